Undo and Redo of a Convert or Clear answer only to Ctrl+Z and Ctrl+Y in the editor. Alt+Backspace, the older Windows shortcut for Undo, does not bring the replaced text back, and Ctrl+Shift+Z, which many programs use for Redo, undoes the replacement instead. Please accept Alt+Backspace as Undo, and both Alt+Shift+Backspace and Ctrl+Shift+Z as Redo, while the editor has the keyboard. They should do the same as the Undo and Redo commands, for ordinary edits as well as for a Convert or Clear. Ctrl+Z and Ctrl+Y must keep working as they do now.

TakeUndoRedoKey exists because a Convert or Clear leaves a new editor with an emptied undo buffer, so the editor's own key handling has nothing to undo. The function therefore has to recognise the key itself and run the kept replacement. At present its guard accepts only WM_KEYDOWN for g_app.editor with Ctrl held and Alt not held. Any shortcut outside that shape goes on to normal handling, where the replacement record plays no part.

Alt+Backspace falls outside it at the first test. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN, so with wParam equal to VK_BACK the comparison with WM_KEYDOWN fails and the function returns false. Right after a Convert the editor has no undo of its own, so even if it understands Alt+Backspace, the user sees no effect. With the new lines the same message is read as Undo, RunUndoCommand is called with g_app.mainWindow, and the function returns true.

Ctrl+Shift+Z is the more surprising case. It arrives as WM_KEYDOWN with wParam 'Z' and Ctrl held, so it passes the guard, and nothing there looks at Shift. If the replacement can be undone, the key undoes it, which is the opposite of what someone pressing a Redo shortcut wants. With the new lines Shift is tested, the key is read as Redo, and RunRedoCommand runs. After an undone Clear, that clears the text again. Directly after a Clear that has not been undone there is nothing to redo, so the kept text is no longer brought back by this key. That is a deliberate change of meaning.

I prefer to call RunUndoCommand and RunRedoCommand for the new keys rather than repeat the replacement checks beside 'Z'. If a new key returned false whenever the replacement did not apply, the result for ordinary edits would depend on what the rich edit control does with that key, and for Ctrl+Shift+Z I do not want to rely on that. The commands are the path that the task asks these keys to match, so ordinary edits and replacements are both covered by one call. Ctrl+Z and Ctrl+Y stay on their present route, because the editor already knows those two and nothing about them needs to change.

The reading of the message goes into a small helper that returns Undo, Redo or None, so the modifier rules stand in one place. For Backspace it requires WM_SYSKEYDOWN, Alt held and Ctrl not held, and Shift then chooses between Undo and Redo. For 'Z' it requires WM_KEYDOWN with Ctrl and Shift held and Alt not held. Ctrl+Alt combinations therefore stay excluded, which matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts.

The window test has to come first and on its own, since it now applies to both groups of keys. The remaining guard keeps its tests for WM_KEYDOWN, Ctrl and Alt, so plain Ctrl+Z reaches the same line as before. A held key repeats, but that is harmless: once a replacement is undone, a further Alt+Backspace should find no replacement left to undo, and the fresh editor probably has nothing of its own either.

One thing still has to be checked outside this function. The message loop probably hands over each message before it is translated, since the function tests the message type itself, but if the loop filters for WM_KEYDOWN first, the two Backspace shortcuts would not arrive. The opening comment names only Ctrl+Z and Ctrl+Y, so it has to mention the further keys too.

A test should pin down the results by message and modifiers. Alt+Backspace after a Convert should restore the kept text and return true, and Alt+Shift+Backspace or Ctrl+Shift+Z should then run the Convert again. After a typed edit, Alt+Backspace should undo that edit. Plain Backspace, Ctrl+Alt+Z, and Alt+Backspace addressed to another window should all return false. Plain Ctrl+Z after a Convert should still undo it.

@@ -3,7 +3,8 @@
  * g_app, or to the rich edit control's own undo. The record only counts while the editor reports
  * nothing to undo or redo. A replacement leaves a new editor with an emptied undo buffer, so any
  * later edit drops the record. Undo streams the kept text back into a new editor, Redo runs
- * Convert or Clear again, and TakeUndoRedoKey sends Ctrl+Z and Ctrl+Y down the same path.
+ * Convert or Clear again, and TakeUndoRedoKey sends Ctrl+Z and Ctrl+Y down the same path. It also
+ * runs Undo for Alt+Backspace, and Redo for Alt+Shift+Backspace and Ctrl+Shift+Z.
  */
 #include "shell/edit_commands.h"
 
@@ -20,6 +21,13 @@
 #include "state/app_state.h"
 
 namespace {
+// What a key other than plain Ctrl+Z and Ctrl+Y asks for.
+enum class AlternateKey {
+    None,
+    Undo,
+    Redo,
+};
+
 // True while the editor holds what the last Convert, Clear or Undo of them left: it has
 // recorded no edit of its own since, as it starts without any.
 bool ReplacementIsLatestChange()
@@ -72,6 +80,18 @@
     // GetKeyState sets the high bit while the key is held.
     return (GetKeyState(key) & 0x8000) != 0;
 }
+
+// Reads the further shortcuts: Alt+Backspace, Alt+Shift+Backspace and Ctrl+Shift+Z.
+AlternateKey ReadAlternateKey(const MSG& msg)
+{
+    // Windows sends a key pressed with Alt, but without Ctrl, as WM_SYSKEYDOWN.
+    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_BACK && IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL))
+        return IsKeyDown(VK_SHIFT) ? AlternateKey::Redo : AlternateKey::Undo;
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'Z' && IsKeyDown(VK_CONTROL) && IsKeyDown(VK_SHIFT) &&
+        !IsKeyDown(VK_MENU))
+        return AlternateKey::Redo;
+    return AlternateKey::None;
+}
 }  // namespace
 
 void RunClearCommand(HWND owner)
@@ -108,9 +128,22 @@
 
 bool TakeUndoRedoKey(const MSG& msg)
 {
-    // Keys for other windows, keys without Ctrl, and Ctrl+Alt combinations go on to normal
-    // handling.
-    if (msg.message != WM_KEYDOWN || msg.hwnd != g_app.editor || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+    // Keys for other windows go on to normal handling.
+    if (msg.hwnd != g_app.editor)
+        return false;
+    // These run the whole command, so they do not depend on the editor knowing them.
+    switch (ReadAlternateKey(msg)) {
+    case AlternateKey::Undo:
+        RunUndoCommand(g_app.mainWindow);
+        return true;
+    case AlternateKey::Redo:
+        RunRedoCommand(g_app.mainWindow);
+        return true;
+    case AlternateKey::None:
+        break;
+    }
+    // So do other keys without Ctrl, and Ctrl+Alt combinations.
+    if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
         return false;
     if (msg.wParam == 'Z' && CanUndoReplacement()) {
         UndoReplacement(g_app.mainWindow);
